Channels that monitor a bit item such as "FD06-1" are scaled as if they carried a quantity. With the free unit factor on and ValMulti at 150, a bit that is on is shown as 1.5, which makes no sense for an on/off state. Bit items should be shown with their base value, whether the free unit factor or the unit change is on. The unit change should not be available for a bit item, and its unit label should stay the native unit. Value items must keep their present factors, conversions and labels.

DisplayValue decides what the user sees for a base value, and it has two ways of changing it. If options.FreeUnitMon is set, it returns the value times ValMulti / 100.0 straight away, for whatever channel it is given. Otherwise, an enabled channel with unitChange ticked is converted from a percentage of the rated current or voltage. Neither branch asks what kind of item the channel carries. A bit item is a state, though, and neither factor has a meaning for it.

With FreeUnitMon on and ValMulti at 150, a base value of 1 on a channel set to "FD06-1" is returned as 1.5 today, and a base value of 0 stays 0. With the free unit off, the other branch can do something similar: if the item's converted unit were "(A)", the channel were enabled and ticked, and RatedCurrent were 20, the same 1 would come back as 0.2. Under the new rule both cases return 1. A value item at 50 still gives 75 with ValMulti at 150, and still gives 10 with the ampere conversion at a RatedCurrent of 20. The recorder passes the result of DisplayValue on for output, so a scaled bit probably ends up in the recorded data as well as on the screen.

The information I need is already in the set-up. ApplyItemChoice parses the item key and stores the resulting read description in the slot with the channel's index, and ItemReadSpec has isBitItem(). I could instead parse the key from catalog.AryMonNo again inside DisplayValue, which would work even if the slot were out of date. That would mean string handling for each displayed value, however, and the slot is the field that this file promises to keep in step. A small file-local function that reads the slot is enough, and it gives the three places that need the answer the same definition.

In DisplayValue the test has to come before the free unit branch, because that branch returns at once. Placing it first also covers the rated conversion, so one early return handles both. The comment saying that the free unit factor applies to every channel becomes false at that point, so it has to be limited to value items. The remark that the factor does not depend on the tick is still right and should stay.

Changing the number alone would leave the label open to contradiction. ApplyUnitChoice picks the converted unit whenever unitChange is set, so a ticked bit channel could show a plain 1 labelled "(A)". I therefore make the label follow the same rule: a bit item takes the native unit even if the tick is somehow set. This matters because the window and the settings code also call ApplyUnitChoice on its own, without going through ApplyItemChoice immediately before it.

The tick itself should not be offered either. ApplyItemChoice takes unitChangeAvailable from the catalogue alone, so a bit item whose unit entry lists a convertible unit would probably be offered the box. I combine the catalogue's answer with the bit test, after the slot has been filled, since the test reads the slot that was just written. The existing lines then clear a leftover tick, so switching a ticked channel from a current item to a bit item drops the tick. For most bit items the catalogue probably lists "(-)" anyway, and then nothing changes here.

One case needs care: a set-up on which ApplyItemChoice has not run yet. A default ItemReadSpec has an empty bitNumber, so such a channel counts as a value item and behaves as it does now. I also rely on MakeItemReadSpec copying the bit number from the key even when the model lacks the parameter, which is probably so but should be checked.

A test should set a channel to a bit item through ApplyItemChoice and expect DisplayValue to return 0 and 1 unchanged with ValMulti at 150. A second case should give the bit item a converted unit of "(A)" and expect unitChangeAvailable to be false, the native label, and an unconverted value even after unitChange is forced on. The existing expectations of 4.0 and 125.0 for a base value of 50 should hold as they are, because they concern scaling of a value.

@@ -1,9 +1,9 @@
 /*
  * Builds the default set-up and keeps the fields derived from it in step: each channel's read
  * description and unit label from the catalogue, the counters and minimum sweep, and the alarm and
- * trip slots from the options. It also turns base values into shown values. ApplyItemChoice ends
- * by calling ApplyUnitChoice, and AssignStatusSlots ends by calling RecountChannels, so the
- * counters take the slots into account.
+ * trip slots from the options. It also turns base values into shown values; bit items are states
+ * and are shown without any factor. ApplyItemChoice ends by calling ApplyUnitChoice, and
+ * AssignStatusSlots ends by calling RecountChannels, so the counters take the slots into account.
  */
 #include "jobs/monitor/MonitorSetup.h"
 
@@ -12,6 +12,17 @@
 #include "store/ParameterStore.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether the channel's item is a single bit, such as "FD06-1". The channel's read description
+// says so; a channel whose description is not made yet counts as a value item.
+bool ShowsBit(const MonitorSetup& setup, int channel)
+{
+    return setup.slots[size_t(channel)].isBitItem();
+}
+
+} // namespace
 
 MonitorSetup DefaultMonitorSetup()
 {
@@ -30,8 +41,10 @@
     MonitorChannel& ch = setup.channels[size_t(channel)];
     // Each channel's read description sits in the slot with the same index as the channel.
     setup.slots[size_t(channel)] = MakeItemReadSpec(store, ParseMonitorItemKey(catalog.AryMonNo.value(ch.item)));
-    ch.unitChangeAvailable = catalog.unitChangeAvailable(ch.item);
-    // A tick left over from a previous item cannot stay set on an item that has no converted unit.
+    // A bit is no percentage of a rated value, whatever unit the catalogue lists for it. The test
+    // reads the slot filled just above.
+    ch.unitChangeAvailable = !ShowsBit(setup, channel) && catalog.unitChangeAvailable(ch.item);
+    // A tick left over from a previous item cannot stay set on an item that offers no unit change.
     if (!ch.unitChangeAvailable)
         ch.unitChange = false;
     ApplyUnitChoice(setup, catalog, channel);
@@ -40,7 +53,10 @@
 void ApplyUnitChoice(MonitorSetup& setup, const MonitorCatalog& catalog, int channel)
 {
     MonitorChannel& ch = setup.channels[size_t(channel)];
-    ch.unitLabel = ch.unitChange ? catalog.convertedUnit(ch.item) : catalog.nativeUnit(ch.item);
+    // The label agrees with DisplayValue: a bit is never converted, so it keeps its native unit
+    // even if the unit change is ticked.
+    const bool converted = ch.unitChange && !ShowsBit(setup, channel);
+    ch.unitLabel = converted ? catalog.convertedUnit(ch.item) : catalog.nativeUnit(ch.item);
 }
 
 void RecountChannels(MonitorSetup& setup)
@@ -102,8 +118,12 @@
 double DisplayValue(const MonitorSetup& setup, const MonitorCatalog& catalog, const EnvironmentOptions& options,
                     int channel, double value)
 {
-    // The free unit factor applies to every channel, ticked or not; a ValMulti of 150 gives value
-    // × 1.5.
+    // A bit is a state and not a quantity: neither the free unit factor nor the unit change
+    // applies, so a bit that is on stays 1 with a ValMulti of 150.
+    if (ShowsBit(setup, channel))
+        return value;
+    // The free unit factor applies to every channel with a value item, ticked or not; a ValMulti
+    // of 150 gives value × 1.5.
     if (options.FreeUnitMon)
         return value * (options.ValMulti / 100.0);
     const MonitorChannel& ch = setup.channels[size_t(channel)];
